The disc vectorization tests repeat themselves. Each test creates its own scratch folder and disc, and the `vectorize` command line is spelled out in three separate places. The reduced working size test even runs the same vectorization twice, writing the same curve file both times, before it measures the picture. Please give the tests one shared setup and one place that builds the `vectorize` arguments, and let the reduced size test vectorize once and measure the curves it has already inspected. Test names, options, thresholds and exit code checks must stay as they are.

The three tests in the `VectorizeDisc` suite open with the same two lines, a `TempDir` and a call to `WriteDisc`. `VectorizedPsnr` then takes both results as its first two parameters, so each caller passes along state that never varies within a test. That is ordinary fixture material, and it makes the calls longer than what they say.

The bigger awkwardness is the `vectorize` command. `VectorizedPsnr` assembles it from `disc`, the output path and `--no-noise`, then appends `extra`. The reduced size test and the timings test cannot use that, because they need the `CliRun` itself: one reads `traced.diag`, the other reads `run.out`. `VectorizedPsnr` returns only a double, so both tests write the common arguments out again by hand. If the common options change, three places have to follow.

The reduced size test shows the cost most clearly. Its direct call passes `vectorize`, the disc, `-o`, `reduced.xml`, `--no-noise`, `--max-pixels` and `10000`. Later it calls `VectorizedPsnr` with the extra arguments `--max-pixels` and `10000` and the name `reduced`. The helper appends `.xml` to the name, so it builds exactly the same argument list and overwrites the same file. The whole vectorization is therefore done a second time only to reach the render step that follows it.

The cause is that one function does two jobs, tracing and measuring. I separate them. `Vectorize` takes a name and the extra arguments, writes the curve file of that name and returns the `CliRun`. `RenderedPsnr` takes the name, renders that curve file and returns the PSNR. `VectorizedPsnr` stays as a short combination of the two, because the comparison of subpixel and pixel chains wants precisely that, twice, with the exit code checked each time.

These become members of a `VectorizeDisc` fixture that owns `dir_` and `disc_`. I could keep free functions and merely split them, but then each one would still carry the folder and the disc path as parameters, and each test would still open with the same two lines. A static disc shared by the whole suite would save drawing it again, but it would also make the tests share a folder, and I prefer that each test keeps its own. GoogleTest constructs a fresh fixture object per test, so that isolation holds without extra work.

Member order matters here. `disc_` is initialised by `WriteDisc(dir_)`, so `dir_` has to be declared first. Destruction runs in the opposite order, and the folder is removed after the test body has finished, as happens today with the local `TempDir`. `TempDir` cannot be copied, but it is only a member constructed in place, and its `File` method is const, so both members can be const.

For the reduced size test, the sequence becomes one `Vectorize("reduced", {"--max-pixels", "10000"})`, the existing assertion on its exit code, the check on the diagnostic text, the `info` check, and then `RenderedPsnr("reduced")`. The argument list sent to the tool is the same as before, it is just sent once. The PSNR now describes the very curves whose header `info` has just read, which is a slightly stronger statement than measuring a replacement. The threshold of 34.0 stays. No exit code check is lost, because the `ASSERT_EQ` on `traced.code` covers the single run that remains.

In the timings test, `Vectorize` receives the name `disc` and the extras `--residual-rounds`, `0` and `--timings`. It yields the disc path, `-o`, `disc.xml`, `--no-noise` and then those three arguments, in the same order as the handwritten list. In the chain comparison, an empty `extra` still gives the plain command, and `--pixel-chains` still lands after `--no-noise`. The output names `subpixel chains` and `pixel chains` also stay, so failure messages identify the run as they do now.

I deliberately keep the exit code check out of `Vectorize`. The reduced size and timings tests use `ASSERT_EQ`, which stops the test before it looks into output that may not exist, while a non-void helper can only use the `EXPECT` family. Leaving the check to the callers preserves the hard stop there. The render checks move over whole, including the early return of 0.0 when the output does not start with `psnr_db: `, so `std::stod` is still only reached with that prefix in place.

All three tests have to switch from `TEST` to `TEST_F` together, because GoogleTest refuses a suite whose tests use different fixture classes. The suite and test names do not change, so existing filters keep matching. If another source linked into the same executable also uses the suite name `VectorizeDisc`, it would clash; that is probably not the case, but it still has to be checked. No new test is needed, since the existing tests already call each of the helpers.

@@ -45,27 +45,41 @@
   return path;
 }
 
-// Vectorizes the disc (colours only) and renders the curve file without
-// noise at the disc's size: the PSNR against the disc.
-double VectorizedPsnr(const TempDir& dir, const std::string& disc, const std::vector<std::string>& extra,
-                      const std::string& name) {
-  const std::string curves = dir.File(name + ".xml");
-  std::vector<std::string> vectorize = {"vectorize", disc, "-o", curves, "--no-noise"};
-  vectorize.insert(vectorize.end(), extra.begin(), extra.end());
-  const CliRun traced = Cli(vectorize);
-  EXPECT_EQ(traced.code, app::kExitOk) << name << ": " << traced.err << traced.diag;
-  const CliRun rendered = Cli({"render", curves, "-o", dir.File(name + ".png"), "--no-noise", "--image", disc});
-  EXPECT_EQ(rendered.code, app::kExitOk) << name << ": " << rendered.err << rendered.diag;
-  EXPECT_TRUE(rendered.out.starts_with("psnr_db: ")) << name << ": " << rendered.out;
-  if (!rendered.out.starts_with("psnr_db: ")) return 0.0;
-  return std::stod(rendered.out.substr(9));
-}
+// The disc in a folder of its own, and the commands the tests run on it.
+class VectorizeDisc : public testing::Test {
+ protected:
+  // Vectorizes the disc (colours only) into the curve file `name`.xml.
+  CliRun Vectorize(const std::string& name, const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"vectorize", disc_, "-o", dir_.File(name + ".xml"), "--no-noise"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Cli(args);
+  }
 
-TEST(VectorizeDisc, TheSubpixelCurveRedrawsTheDiscCloserThanThePixelChains) {
-  TempDir dir;
-  const std::string disc = WriteDisc(dir);
-  const double subpixel = VectorizedPsnr(dir, disc, {}, "subpixel chains");
-  const double pixel = VectorizedPsnr(dir, disc, {"--pixel-chains"}, "pixel chains");
+  // Renders the curve file `name`.xml without noise at the disc's size: the
+  // PSNR against the disc.
+  double RenderedPsnr(const std::string& name) const {
+    const CliRun rendered =
+        Cli({"render", dir_.File(name + ".xml"), "-o", dir_.File(name + ".png"), "--no-noise", "--image", disc_});
+    EXPECT_EQ(rendered.code, app::kExitOk) << name << ": " << rendered.err << rendered.diag;
+    EXPECT_TRUE(rendered.out.starts_with("psnr_db: ")) << name << ": " << rendered.out;
+    if (!rendered.out.starts_with("psnr_db: ")) return 0.0;
+    return std::stod(rendered.out.substr(9));
+  }
+
+  // Both in turn.
+  double VectorizedPsnr(const std::string& name, const std::vector<std::string>& extra) const {
+    const CliRun traced = Vectorize(name, extra);
+    EXPECT_EQ(traced.code, app::kExitOk) << name << ": " << traced.err << traced.diag;
+    return RenderedPsnr(name);
+  }
+
+  const TempDir dir_;  // before disc_, which is written into it
+  const std::string disc_ = WriteDisc(dir_);
+};
+
+TEST_F(VectorizeDisc, TheSubpixelCurveRedrawsTheDiscCloserThanThePixelChains) {
+  const double subpixel = VectorizedPsnr("subpixel chains", {});
+  const double pixel = VectorizedPsnr("pixel chains", {"--pixel-chains"});
   EXPECT_GE(subpixel, 40.0) << "pixel chains: " << pixel;
   // The staircase costs the pixel chains far more than that.
   EXPECT_GT(subpixel, pixel + 6.0) << "pixel chains: " << pixel;
@@ -74,25 +88,20 @@
 // A photo of more than --max-pixels is analysed at a reduced working size:
 // said on stderr, the curves in the photo's own 200 x 200 space, and the
 // picture at full size still close to the disc.
-TEST(VectorizeDisc, ALargerPhotoIsAnalysedAtTheWorkingSizeInItsOwnCoordinates) {
-  TempDir dir;
-  const std::string disc = WriteDisc(dir);
-  const CliRun traced = Cli({"vectorize", disc, "-o", dir.File("reduced.xml"), "--no-noise", "--max-pixels", "10000"});
+TEST_F(VectorizeDisc, ALargerPhotoIsAnalysedAtTheWorkingSizeInItsOwnCoordinates) {
+  const CliRun traced = Vectorize("reduced", {"--max-pixels", "10000"});
   ASSERT_EQ(traced.code, app::kExitOk) << traced.err << traced.diag;
   EXPECT_NE(traced.diag.find("200 x 200 is more than --max-pixels 10000: analysed at 100 x 100"), std::string::npos)
       << traced.diag;
-  const CliRun info = Cli({"info", dir.File("reduced.xml")});
+  const CliRun info = Cli({"info", dir_.File("reduced.xml")});
   EXPECT_TRUE(info.out.starts_with("image_width: 200\nimage_height: 200\n")) << info.out;
-  const double reduced = VectorizedPsnr(dir, disc, {"--max-pixels", "10000"}, "reduced");
+  const double reduced = RenderedPsnr("reduced");
   EXPECT_GE(reduced, 34.0);  // 38 here; 46 analysed at full size
 }
 
 // --timings ends the result lines with each stage's time and the total.
-TEST(VectorizeDisc, TimingsListTheStagesAndTheTotal) {
-  TempDir dir;
-  const std::string disc = WriteDisc(dir);
-  const CliRun run =
-      Cli({"vectorize", disc, "-o", dir.File("disc.xml"), "--no-noise", "--residual-rounds", "0", "--timings"});
+TEST_F(VectorizeDisc, TimingsListTheStagesAndTheTotal) {
+  const CliRun run = Vectorize("disc", {"--residual-rounds", "0", "--timings"});
   ASSERT_EQ(run.code, app::kExitOk) << run.err << run.diag;
   EXPECT_TRUE(run.out.starts_with("curves: ")) << run.out;
   for (const char* stage :
